The match page asks before a paid sign-up and before a withdrawal, but an open question ignores what happens to the match in the meantime. If the match starts, OK still sends a sign-up, and a withdrawal question still asks its mild wording although leaving now means quitting a running match. When the page receives a new status, the open question should follow it. The withdrawal question should switch to the wording for a started match. A question whose button is no longer offered should give way to a short message that says why, and a late OK to it should send nothing.

The page opens a question in OnButtonClick and acts on it later in OnMessageResult. Between the two, the message box is modeless, so the page keeps receiving statuses through UpdateSignupState; the main window refreshes it once a second. That function copies the status into the entry, then updates the status line, the progress bar and the buttons, and invalidates the window. It does not look at m_question, so the one thing the player is about to answer is also the one thing that stays behind.

The withdrawal case is the more serious one. The click picks its text from the status at that moment: status 1 gives the plain question whether to leave the match, and status 2 warns that the match has started and asks whether to force the exit. If the status goes from 1 to 2 while the box is open, the player still reads the plain wording. OnMessageResult only compares userValue with m_question, so OK withdraws from a running match without the warning that a click one second later would have produced.

The sign-up case is simpler. A fee text makes the click ask first, and the answer 1 with userValue 1000 calls SignUp without another look at the status. A match that has started or ended in the meantime therefore still gets a sign-up request, while the button behind the box is already disabled or gone.

I need a rule for when a question still makes sense, and the page already has one in ButtonsFor. A sign-up question stands while the sign-up button takes clicks, and a withdrawal question stands while the withdraw button is shown. If I wrote a second list of statuses for the questions, the two could drift apart. With ButtonsFor the box and the buttons agree by construction, and a change of the signedUp flag is covered as well as a change of status.

The natural place for the check is UpdateSignupState, after the status has been written and the buttons have been set. I do not compare the old status with the new one there. A caller passes entry->liveStatus of the very entry that is probably bound here, so by the time the function runs the old value may already be overwritten and the comparison would find no change. What the player was actually asked is still in the message box, and GetText returns it. Comparing that text with the text the current state calls for needs no extra member, so the class declaration stays as it is.

For that comparison the wording has to come from one function that both the click and the refresh use. I move the three question texts out of OnButtonClick into QuestionText, which returns an empty string when a click asks nothing. The click then reads simply: ask if there is a question, otherwise sign up if it was the sign-up button. A free match still signs up at once, a withdrawal click outside status 1 and 2 still does nothing, and an unknown id still does nothing.

Take a match named 周末赛 with signedUp true and status 1. A click on withdraw shows 您要退出已报名的周末赛吗？. With the present lines, a refresh with status 2 leaves that text in place, and OK withdraws. With the new lines, ButtonsFor(2, true) still shows the withdraw button, so the question stands, but QuestionText now gives 周末赛已开始，您确定要强行退出该比赛？. The texts differ, so the box is shown again with the new wording and the same number 2000, and OK still withdraws once the player has seen the warning.

Now take the same match with signedUp false, status 1 and the fee text 100金币. The click shows 该比赛需要100金币报名费，是否报名？. After a refresh with status 2, the present lines keep the question, and OK calls SignUp. With the new lines, ButtonsFor(2, false) gives signUpEnabled false, so the box changes to 周末赛已经开始，不能再报名。 and m_question becomes 0. If an answer 1 with userValue 1000 still arrives after that, it meets 0 and is ignored.

I prefer a message to simply calling DropQuestion. Dropping fits SetMatch, where the player has moved on to another entry and knows it. Here the player is looking at the box and may be moving the mouse to OK, so a box that vanishes without a word would look like a fault. The message names the match and the reason: it has ended, it has started, the player is already signed up, or the player is no longer signed up. Two neutral texts cover a status in which the page offers neither action, such as 0.

The message goes through Ask with question 0, because 0 already means that no question is open. Ask then chooses the flags: 0x21 for a question, as today, and 0x40 for a message, which gives the other face and OK alone. Pressing that OK calls OnMessageResult with userValue 0, which equals m_question, so the comparison passes. The value matches neither button, so neither SignUp nor Withdraw runs. This is easy to misread later, so the comment there spells it out.

A refresh that changes nothing relevant must not touch the box. If the count rises from 12 to 13 in status 1, the question still stands and its text is the same, so Ask is not called and the box does not reopen every second. This relies on GetText returning the string exactly as ShowMessage received it, which is probably so, but a test should confirm it. Once a message has replaced a question, m_question is 0, and later refreshes skip the whole check.

There is no null problem with the box in the new code. m_question becomes nonzero only through Ask, and Ask already needs m_messageDlg, so a page that is updated before its window exists skips the check. A message may also remain on screen when another entry is bound, because DropQuestion returns early on 0. I leave that alone: the text names its match, and its OK does nothing. Since statuses 3 and 4 now matter in two places, I give them names and let the status line use the same helper.

I leave the answer path without a second status check. The refresh already replaces an outdated question, and a check inside OnMessageResult would need its own rule for what to show after the box has closed. The requests themselves also stay as they are, so the match server sees the same messages as before, only fewer pointless ones.

The tests should pin the behaviour from the outside. After a withdrawal question in status 1, an update to status 2 must change GetText to the forced wording, keep GetUserValue at 2000, and still withdraw on answer 1. After a sign-up question, an update to status 2 or 3 must show the matching message with user value 0, and a late answer 1 for 1000 must send nothing. Setting signedUp during an open sign-up question must have the same effect. An update with only a new sign-up count must leave the text and the open question alone.

@@ -19,10 +19,15 @@
 // copies a new status into that entry and refreshes what depends on it. ButtonsFor turns the
 // status and the sign-up flag into button states, and DrawPanel paints the facts straight from the
 // entry. A click either goes to the client at once or opens a question through Ask, whose answer
-// returns in OnMessageResult; m_question ties the two together.
+// returns in OnMessageResult; m_question ties the two together. The box is modeless, so the match
+// may change while its question is open: UpdateSignupState then asks again in the wording of the
+// new status, or puts a notice in the question's place when its button is no longer offered.
 constexpr COLORREF kBoardTextColor = RGB(31, 31, 31);
 constexpr int32_t kTimedMatch = 1, kFullMatch = 2;
-constexpr int16_t kSignupOpen = 1, kMatchStarted = 2;
+constexpr int16_t kSignupOpen = 1, kMatchStarted = 2, kMatchEnded = 3, kMatchRemoved = 4;
+// Flags of CMessageDlg::ShowMessage: a question has face 2 with OK and Cancel, a notice face 0 with
+// OK alone.
+constexpr int kQuestionBox = 0x21, kNoticeBox = 0x40;
 
 std::string FormatCount(const char* format, int value)
 {
@@ -31,11 +36,62 @@
     return text;
 }
 
+bool HasEnded(int16_t status)
+{
+    return status == kMatchEnded || status == kMatchRemoved;
+}
+
+// The question a click on the button asks in the entry's present state; empty when it asks none. A
+// match without a fee text is free and signs up unasked, and a withdrawal is asked about only in
+// status 1 and 2, with a warning once the match runs.
+std::string QuestionText(const MatchItem& entry, int button)
+{
+    const std::string name = entry.info.name;
+    const int16_t status = entry.liveStatus.status;
+    if (button == CDlgMatch::kSignUpButton && entry.info.tips[0])
+        return std::string("该比赛需要") + entry.info.tips + "报名费，是否报名？";
+    if (button == CDlgMatch::kWithdrawButton && status == kMatchStarted)
+        return name + "已开始，您确定要强行退出该比赛？";
+    if (button == CDlgMatch::kWithdrawButton && status == kSignupOpen)
+        return "您要退出已报名的" + name + "吗？";
+    return {};
+}
+
+// Whether the button's open question still makes sense: as long as the button itself would take a
+// click. The rule is the one of ButtonsFor, so the box and the buttons cannot disagree.
+bool QuestionStands(const MatchItem& entry, int button)
+{
+    const CDlgMatch::ButtonStates states = CDlgMatch::ButtonsFor(entry.liveStatus.status, entry.signedUp);
+    return button == CDlgMatch::kSignUpButton ? states.signUpEnabled : states.withdrawShown;
+}
+
+// Why the button's question no longer stands, for the player who was about to answer it.
+std::string NoticeText(const MatchItem& entry, int button)
+{
+    const std::string name = entry.info.name;
+    const int16_t status = entry.liveStatus.status;
+    // An ended match settles both questions, whatever the sign-up flag says.
+    if (HasEnded(status))
+        return name + "已经结束。";
+    if (button == CDlgMatch::kSignUpButton) {
+        // The flag comes before the status: a player who is in needs no word about being too late.
+        if (entry.signedUp)
+            return "您已报名" + name + "，不需要再次报名。";
+        if (status == kMatchStarted)
+            return name + "已经开始，不能再报名。";
+        return name + "目前不能报名。";
+    }
+    if (!entry.signedUp)
+        return "您没有报名" + name + "，不需要退出。";
+    return name + "目前不能退出。";
+}
+
 }  // namespace
 
 // A player who has signed up sees the withdraw button in status 1 or 2. Otherwise the sign-up
 // button is shown, and it takes clicks only in status 1: status 2 without a sign-up gives {true,
-// false, false}. No result shows both buttons, and LayOut relies on that.
+// false, false}. No result shows both buttons, and LayOut relies on that. QuestionStands decides by
+// the same result whether an open question is still worth an answer.
 CDlgMatch::ButtonStates CDlgMatch::ButtonsFor(int16_t status, bool signedUp)
 {
     if ((status == kSignupOpen || status == kMatchStarted) && signedUp)
@@ -122,12 +178,26 @@
     if (!m_entry)
         return;
     // Written into the bound entry itself, so other holders of the entry see the new status too.
-    // BuildStatusLine and ShowButtons read it from there and must follow.
+    // BuildStatusLine, ShowButtons and the check of the open question read it from there and must
+    // follow.
     m_entry->liveStatus = status;
     BuildStatusLine();
     m_progress.SetPos(status.signup);
     ShowButtons();
     Invalidate(FALSE);
+    if (!m_question)
+        return;
+    // The caller may hand in the entry's own status, so the old one cannot be compared with the new
+    // one here. The box still holds what the player was asked, and that is compared instead.
+    if (!QuestionStands(*m_entry, m_question)) {
+        Ask(NoticeText(*m_entry, m_question).c_str(), 0);
+        return;
+    }
+    // Asked again only when the wording differs, as for a withdrawal when status 1 becomes 2; an
+    // update that changes just the sign-up count leaves the box alone.
+    const std::string question = QuestionText(*m_entry, m_question);
+    if (question != m_messageDlg->GetText())
+        Ask(question.c_str(), m_question);
 }
 
 void CDlgMatch::LoadIcon()
@@ -162,7 +232,7 @@
     // wording for a match that starts when full.
     if (live.status == kMatchStarted)
         std::snprintf(text, sizeof text, "比赛已经开始。");
-    else if (live.status == 3 || live.status == 4)
+    else if (HasEnded(live.status))
         std::snprintf(text, sizeof text, "比赛已经结束。");
     else if (m_entry->info.type == kTimedMatch)
         std::snprintf(text, sizeof text, "已有%d人报名，%d秒后开赛", live.signup, live.lefttime);
@@ -285,39 +355,28 @@
 {
     if (!m_entry)
         return;
-    char text[256];
-    if (id == kSignUpButton) {
+    // The status is taken at the click, since it may have changed since the buttons were last set.
+    const std::string question = QuestionText(*m_entry, id);
+    if (!question.empty())
+        Ask(question.c_str(), id);
+    else if (id == kSignUpButton)
         // An empty fee text means a free match, as in DrawPanel, and signs up without a question.
-        if (!m_entry->info.tips[0]) {
-            SignUp();
-            return;
-        }
-        std::snprintf(text, sizeof text, "该比赛需要%s报名费，是否报名？", m_entry->info.tips);
-        Ask(text, kSignUpButton);
-    } else if (id == kWithdrawButton) {
-        // The status is taken at the click, since it may have changed since the buttons were last
-        // set; outside 1 and 2 nothing is asked.
-        const int16_t status = m_entry->liveStatus.status;
-        if (status == kMatchStarted)
-            std::snprintf(text, sizeof text, "%s已开始，您确定要强行退出该比赛？", m_entry->info.name);
-        else if (status == kSignupOpen)
-            std::snprintf(text, sizeof text, "您要退出已报名的%s吗？", m_entry->info.name);
-        else
-            return;
-        Ask(text, kWithdrawButton);
-    }
+        SignUp();
 }
 
 void CDlgMatch::Ask(const char* text, int question)
 {
     // Recorded before the box opens, so that an answer finds its question. The button's id serves
-    // as the question's number and comes back as userValue.
+    // as the question's number and comes back as userValue. The number 0 shows the text as a notice
+    // instead, and leaves no question open.
     m_question = question;
-    m_messageDlg->ShowMessage(text, 0x21, this, question, 0, 1);
+    m_messageDlg->ShowMessage(text, question ? kQuestionBox : kNoticeBox, this, question, 0, 1);
 }
 
 void CDlgMatch::DropQuestion()
 {
+    // A notice does not count as a question and may stay: it names its match, and its OK does
+    // nothing.
     if (!m_question)
         return;
     m_question = 0;
@@ -325,11 +384,13 @@
         m_messageDlg->ShowWindow(SW_HIDE);
 }
 
-// Only the answer to the question still open counts: a dropped one names another match.
+// Only the answer to the question still open counts: a dropped one names another match, and one
+// that gave way to a notice asks for what the match no longer allows.
 void CDlgMatch::OnMessageResult(int result, int userValue)
 {
-    // Compared before m_question is cleared. After DropQuestion a late answer 1000 meets 0 and is
-    // ignored, and so is a second answer to the same question.
+    // Compared before m_question is cleared. After DropQuestion or a notice a late answer 1000 meets
+    // 0 and is ignored, and so is a second answer to the same question. The OK of the notice itself
+    // brings 0, which passes the comparison but names neither button below.
     const bool open = userValue == m_question;
     m_question = 0;
     if (result != 1 || !open || !m_entry)
